The v4l2loopback tests only ever have one camera open at a time, and the simulated devices could not support more. Opening the same device twice yields the same descriptor, and a device that is already being fed accepts a second format request. We need coverage for several cameras in one process: a second camera must move on to a free device, a released device must be usable again without interference from its former camera, and opening must fail cleanly when the only device is taken. Cover both ways a loopback driver can refuse a second writer.

The back end picks the first loopback device that offers output and accepts the format, so what happens when a process opens a second camera depends entirely on how the first device answers while it is in use. That is the situation I want to pin down. The simulated system cannot express it at present, because nothing in it remembers that a device is being fed.

The first obstacle is the descriptor. The fake `open` computes `fd` as `10 + int(i)`, where `i` is the device index, and stores it with `open_fds[fd] = int(i)`. Two opens of the first device therefore both return 10, and the second store overwrites an identical entry. Two independent users of the device become indistinguishable.

The second obstacle is the S_FMT answer. It fails only when `s_fmt_errno` is set on the device entry, and otherwise accepts the request whoever sends it. A static `EBUSY` can stand for a device held by some other program, but it would refuse the first camera as well as the second. What is needed is a refusal that follows from what has happened so far.

With one device at `/dev/video0` and another at `/dev/video1`, the present lines go wrong as follows. The first camera opens `/dev/video0` and gets descriptor 10. The second also opens `/dev/video0`, gets 10 again, and its S_FMT succeeds, so both cameras report `/dev/video0`. `open_fds` holds one entry for two cameras. The first close erases it, and the second close then throws from `open_fds.at(fd)`.

With the new behaviour, the first camera still gets 10 on `/dev/video0` and becomes its feeder. The second open of `/dev/video0` returns 11, and S_FMT on 11 fails with `EBUSY`. Once the back end closes 11 and tries `/dev/video1`, that open can return 11 again, the format is accepted, and the second camera reports `/dev/video1`. `open_fds` then holds two entries, one for each camera.

For the numbering I choose the lowest free descriptor from 10 upwards. A counter that never repeats would be just as easy, but it would hide the mistake I most want to catch. POSIX reuses numbers, so a camera that closes its old descriptor late can close one that now belongs to somebody else. With reuse, the fake can reproduce exactly that.

Reuse has a cost that has to be stated honestly. The comment in the fake `close` says that a second close, or any use after a close, fails the test because `at()` throws. That remains true only while the number has not been handed out again, so the comment has to say so. The tests that release a device and open it again must therefore check the outcome themselves and not rely on the exception.

Ownership is recorded in `feeders`, a map from device index to the descriptor that last set the format successfully. Keeping it beside `open_fds` makes more sense than putting it in `FakeDevice`, whose fields describe how a test configures a device. The `fed_by_another` helper looks up the device behind a descriptor and is true only when a feeder exists and is a different descriptor. A holder may thus set its own format again without being refused.

Closing must free the device only when the descriptor being closed is the feeder. The probing open of a second camera is closed as well after its refusal, and if that close cleared the entry, a third camera could take a device that is still in use. Comparing `feeder->second` with `fd` prevents this. A camera that sets a format and then fails a later step frees the device through the same path.

There are two ways in which a driver can turn a second writer away, and both are worth modelling. One keeps advertising output and refuses S_FMT with `EBUSY`. The other, which v4l2loopback offers as its `exclusive_caps` option, shows only capture once somebody feeds the device. I make that a per-device switch, off by default, and QUERYCAP answers `V4L2_CAP_VIDEO_CAPTURE` only when the switch is on and another descriptor is the feeder. In all other cases it returns the configured `device_caps` as it does now.

The first new test opens two cameras under both settings and alternates frames between them. The second device asks for 4 bytes of padding, so a 4 x 2 frame is 16 bytes on the first device and 24 on the second, and a write to the wrong device shows in the call log. The second round passes an empty changed box, which means the same frame again. Each write must then repeat that camera's own previous picture, so a conversion buffer shared between cameras would be exposed.

The second test covers the handover. The former camera is released and a new one takes `/dev/video0`, receiving descriptor 10 again. The former camera is then released once more, asked to send, and destroyed. The send must throw `std::logic_error`, no close of `/dev/video0` may appear in the log, and the new camera must still write the known frame correctly. Destroying the new camera afterwards must close that device exactly once and leave the third camera's descriptor open.

The third test has a single device that is already fed. Opening again must throw a `std::runtime_error` whose text contains `/dev/video0: device busy` under either kind of refusal. I check only that fragment, because the headline around it is a separate matter. The single remaining entry in `open_fds` shows that the failed attempt left just one descriptor open, and a following send shows that it is the one in use and that the first camera still works.

Each open goes through its own temporary `V4l2LoopbackBackend`. The tests therefore depend only on the devices to learn what is taken, which is also how two unrelated parts of a program would meet. The file comment needs an addition too, since the fake now fails for a reason that no device entry spells out. The default settings leave a lone camera with the same answers as before, apart from the descriptor number when an earlier device has been tried and closed.

@@ -3,9 +3,9 @@
  * and each system call can be checked. FakeSystem hands out a call table; the back end opens,
  * queries and configures devices through it, and the camera it returns writes frames the same way.
  * The fake logs calls in order, keeps the requested format and the written bytes, and fails where
- * a device entry says so. The tests then compare the log, the bytes and the set of open
- * descriptors. A FakeSystem must outlive the back end and the camera, since the table points into
- * it.
+ * a device entry says so or another descriptor already feeds the device. The tests then compare
+ * the log, the bytes and the set of open descriptors. A FakeSystem must outlive the back ends and
+ * the cameras, since the table points into it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
     int padding = 0;       // extra bytes per line the driver asks for
     int forced_width = 0;  // the driver keeps another width
     int small_image = 0;   // sizeimage this many bytes below bytesperline × height
+    // Like the v4l2loopback option of this name: while the device is fed, everybody else is shown
+    // a capture device. Without it the output capability stays and S_FMT answers EBUSY.
+    bool exclusive_caps = false;
 };
 
 constexpr std::uint32_t kPage = 4096;
@@ -57,6 +60,15 @@
     std::vector<std::vector<std::uint8_t>> writes;
     int write_errno = 0;
     ssize_t short_by = 0;
+    // Device index to the descriptor that set its format and so feeds it, until that is closed.
+    std::map<int, int> feeders;
+
+    // Whether the device behind `fd` is being fed through some other descriptor. The feeder itself
+    // may go on asking and setting as it likes.
+    bool fed_by_another(int fd) const {
+        const auto feeder = feeders.find(open_fds.at(fd));
+        return feeder != feeders.end() && feeder->second != fd;
+    }
 
     static const char* request_name(unsigned long r) {
         if (r == VIDIOC_QUERYCAP) return "QUERYCAP";
@@ -84,9 +96,11 @@
                     errno = devices[i].open_errno;
                     return -1;
                 }
-                // Descriptors are the device index plus 10: the second device gets 11. Being fixed
-                // per device, they can be traced back through open_fds.
-                const int fd = 10 + int(i);
+                // The lowest free descriptor is given, as POSIX has it, but counted from 10. Two
+                // opens of one device get two descriptors, and a closed one is soon in use again,
+                // so that a camera holding on to it would meddle with somebody else's.
+                int fd = 10;
+                while (open_fds.count(fd)) ++fd;
                 open_fds[fd] = int(i);
                 return fd;
             }
@@ -95,8 +109,13 @@
         };
         s.close = [this](int fd) {
             // at() throws for a descriptor that is not open, so closing twice, or using one after
-            // its close, fails the test rather than passing unnoticed.
-            calls.push_back("close " + devices.at(std::size_t(open_fds.at(fd))).path);
+            // its close, fails the test rather than passing unnoticed. Only when the number has
+            // been given out again in the meantime does a test have to look for itself.
+            const int index = open_fds.at(fd);
+            calls.push_back("close " + devices.at(std::size_t(index)).path);
+            // Closing a descriptor that merely looked at the device does not free it.
+            const auto feeder = feeders.find(index);
+            if (feeder != feeders.end() && feeder->second == fd) feeders.erase(feeder);
             open_fds.erase(fd);
             return 0;
         };
@@ -110,10 +129,13 @@
                 // terminated even when it is cut short.
                 std::strncpy(reinterpret_cast<char*>(cap->driver), d.driver.c_str(),
                              sizeof cap->driver - 1);
+                const std::uint32_t caps = d.exclusive_caps && fed_by_another(fd)
+                                               ? std::uint32_t(V4L2_CAP_VIDEO_CAPTURE)
+                                               : d.device_caps;
                 // V4L2_CAP_DEVICE_CAPS announces that the device_caps field is filled in; without
                 // it a caller has no reason to look there.
-                cap->capabilities = d.device_caps | V4L2_CAP_DEVICE_CAPS;
-                cap->device_caps = d.device_caps;
+                cap->capabilities = caps | V4L2_CAP_DEVICE_CAPS;
+                cap->device_caps = caps;
                 return 0;
             }
             if (request == VIDIOC_S_FMT) {
@@ -121,6 +143,11 @@
                     errno = d.s_fmt_errno;
                     return -1;
                 }
+                if (fed_by_another(fd)) {
+                    errno = EBUSY;
+                    return -1;
+                }
+                feeders[open_fds.at(fd)] = fd;
                 auto* f = static_cast<v4l2_format*>(arg);
                 // Copied before the answer is written over the argument, so `fmt` shows what the
                 // back end asked for and not what the driver made of it.
@@ -358,6 +385,88 @@
     EXPECT_EQ(fake.open_fds.size(), 1u);  // video4 was closed again
 }
 
+// Several cameras in one process: a device that is fed refuses the next camera, which has to go on
+// to a free one, and from then on each camera feeds its own device with its own frames.
+TEST(V4l2Loopback, CamerasOpenTogetherFeedTheirOwnDevices) {
+    for (const bool exclusive : {false, true}) {
+        FakeSystem fake;
+        fake.devices = {{.path = "/dev/video0", .exclusive_caps = exclusive},
+                        {.path = "/dev/video1", .padding = 4, .exclusive_caps = exclusive}};
+        auto first = vcam::V4l2LoopbackBackend(fake.table()).open(4, 2, 25, PixelFormat::RGB);
+        auto second = vcam::V4l2LoopbackBackend(fake.table()).open(4, 2, 25, PixelFormat::RGB);
+        EXPECT_EQ(first->device(), "/dev/video0") << "exclusive_caps " << exclusive;
+        EXPECT_EQ(second->device(), "/dev/video1") << "exclusive_caps " << exclusive;
+        EXPECT_EQ(fake.open_fds.size(), 2u) << "exclusive_caps " << exclusive;
+
+        // The second round says that nothing changed, so each camera has to repeat its own last
+        // picture although the other one has sent in between.
+        const cv::Mat black(2, 4, CV_8UC3, cv::Scalar(0, 0, 0));
+        first->send(known_frame());
+        second->send(black);
+        first->send(known_frame(), cv::Rect());
+        second->send(black, cv::Rect());
+
+        // The padding makes the sizes differ, 8 x 2 = 16 bytes against 12 x 2 = 24, so a frame
+        // that went to the wrong device shows in the log.
+        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "write /dev/video0 16"), 2);
+        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "write /dev/video1 24"), 2);
+        std::vector<std::uint8_t> black_yuyv(24, 0);
+        vcam::rgb_to_yuyv(black, black_yuyv.data(), 12);
+        ASSERT_EQ(fake.writes.size(), 4u);
+        EXPECT_EQ(fake.writes[0], kKnownYuyv);
+        EXPECT_EQ(fake.writes[1], black_yuyv);
+        EXPECT_EQ(fake.writes[2], kKnownYuyv);
+        EXPECT_EQ(fake.writes[3], black_yuyv);
+    }
+}
+
+TEST(V4l2Loopback, ReleasedDeviceServesTheNextCameraUndisturbed) {
+    FakeSystem fake;
+    fake.devices = {{.path = "/dev/video0"}, {.path = "/dev/video1"}};
+    auto former = vcam::V4l2LoopbackBackend(fake.table()).open(4, 2, 25, PixelFormat::RGB);
+    auto other = vcam::V4l2LoopbackBackend(fake.table()).open(4, 2, 25, PixelFormat::RGB);
+    former->release();
+    auto next = vcam::V4l2LoopbackBackend(fake.table()).open(4, 2, 25, PixelFormat::RGB);
+    EXPECT_EQ(next->device(), "/dev/video0");
+
+    // The new camera now has the very descriptor the former one had, so anything the former one
+    // still did with it would reach the device without an error from the fake.
+    fake.calls.clear();
+    former->release();
+    EXPECT_THROW(former->send(known_frame()), std::logic_error);
+    former.reset();
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "close /dev/video0"), 0);
+    EXPECT_TRUE(fake.writes.empty());
+    EXPECT_EQ(fake.open_fds.size(), 2u);
+
+    next->send(known_frame());
+    ASSERT_EQ(fake.writes.size(), 1u);
+    EXPECT_EQ(fake.writes[0], kKnownYuyv);
+    next.reset();
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "close /dev/video0"), 1);
+    EXPECT_EQ(fake.open_fds.size(), 1u);  // video1 is still fed
+}
+
+TEST(V4l2Loopback, FailedOpenLeavesTheCameraOnTheOnlyDeviceWorking) {
+    for (const bool exclusive : {false, true}) {
+        FakeSystem fake;
+        fake.devices = {{.path = "/dev/video0", .exclusive_caps = exclusive}};
+        auto cam = vcam::V4l2LoopbackBackend(fake.table()).open(4, 2, 25, PixelFormat::RGB);
+        try {
+            vcam::V4l2LoopbackBackend(fake.table()).open(4, 2, 25, PixelFormat::RGB);
+            ADD_FAILURE() << "opened twice, exclusive_caps " << exclusive;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("/dev/video0: device busy"), std::string::npos)
+                << "exclusive_caps " << exclusive << ": " << e.what();
+        }
+        // One descriptor is left, and the send proves that it is the camera's own.
+        EXPECT_EQ(fake.open_fds.size(), 1u) << "exclusive_caps " << exclusive;
+        cam->send(known_frame());
+        ASSERT_EQ(fake.writes.size(), 1u);
+        EXPECT_EQ(fake.writes[0], kKnownYuyv);
+    }
+}
+
 struct FailureCase {
     const char* name;
     std::vector<FakeDevice> devices;
